When the session bus closes our connection while the program runs, for example because the bus is restarted, the media controls and the launcher's progress bar stop working until the program is started again. Nothing notices the loss, and progress keeps going to the dead connection.

Notice the loss, log it, and try to get back on the bus a limited number of times with growing pauses. Once back, the media controls should work again and the launcher should show the progress asked for last. A first connection that fails at start-up stays a single attempt, and a program that is quitting must not reconnect.

The present code treats the bus connection as something that arrives once and then lasts. `connected` stores it in `bus`, starts the media controls on it and sends any stored progress. From then on `bus` stays set, and no handler is attached to the connection that could say it has ended. When the bus goes away, `bus` still holds a connection object, just one that can carry nothing.

The effect on the launcher follows from `show_progress`. It branches on `if (!bus)`, and a closed connection is still a non-null pointer, so the request goes straight to `send_launcher_progress`, which drops failures. The media controls are in a similar position: the event observer finds `controls` set and refreshes an object whose bus is gone. The user sees media keys that do nothing and an icon without its bar.

GDBus already reports this event. A `GDBusConnection` emits the `closed` signal in the main context that was current when it was constructed. The connection is opened from the UI thread, so the handler runs there too, like the rest of this struct's work. That makes the signal a better basis than polling or checking for a closed connection before each send. A check before sending would notice nothing while a paused video produces no new progress.

On `closed`, a new `lost` function logs one line, destroys the controls, empties `bus` and schedules an attempt. Destroying the controls before letting go of the connection keeps their teardown simple, since they take down what they registered on that connection. I expect unregistering on a closed connection to be harmless in GIO, but the destructor of `MediaControls` is still worth a look. With both members empty, the existing tests on `bus` and `controls` are right again without further conditions.

The stored progress needs more care than it first seems to. Today `progress` is written only while there is no bus, and it is not cleared after `connected` sends it. Suppose `show_progress` gets `Normal` with 42 before the connection exists, so `progress` holds 0.42, and later gets `Normal` with 80 while connected. That 0.8 is sent but not remembered. If I only added reconnecting, `connected` would send 0.42 the second time, which is worse than sending nothing.

So `show_progress` now records every request first and then sends it if there is a bus. In the same example `progress` holds 0.8 when the connection drops, and 0.8 is what the new connection carries. A request made during the outage overwrites it, so the latest one still wins. The player sends progress only when the state or percentage changes, or when forced, so a paused video might not repeat its value for a long time. That is why remembering it here matters.

The nested optional keeps its meaning. An empty outer value says that no request has ever come, and then `connected` sends nothing. An empty inner value is a request to hide the bar, and it is sent again after a reconnect. That is right, because a launcher that missed the hide during the outage may still show an old bar.

For the attempts I use a short table of pauses: 1, 2, 5, 15, 30 and 60 seconds. If the bus address is missing at the first two attempts and usable at the third, the attempts come about 1, 3 and 8 seconds after the loss, and the third one restores the services. If all six fail, the last comes after about 113 seconds plus whatever the attempts themselves take, and the program then stays off the bus. Retrying forever would suit a daemon, but here the likeliest lasting cause is the end of the session.

The address is looked up again for each attempt instead of keeping the string from start-up. `session_bus_address` can fall back to the socket in `XDG_RUNTIME_DIR`, and that socket may be absent for a moment while the bus restarts. A missing address therefore counts as a failed attempt and moves on to the next pause. Reusing the old string would work when the socket path is stable, but would miss a bus that comes back at a different address.

Start-up behaviour should stay as it is: a first connection that fails logs its message and nothing more happens. I get this by starting `next_delay` at the end of the table, so `reopen_later` returns at once until `lost` sets it to zero. The connection callback can then call `reopen_later` on any failure without knowing whether it is the first. Each new loss also starts again with the short pause, so a bus that accepts and then closes connections repeatedly would be tried about once a second, which is cheap enough.

Lifetimes are the part most likely to go wrong. The services are owned through shared pointers in the shell's handlers, and an attempt in progress holds its own copy, as now. The timer and the signal handler get heap-allocated weak pointers with a destroy callback. A strong copy in the timer would keep the player state alive for up to a minute after the shell has gone, and a raw `this` in the signal handler could dangle if something else still holds the connection. The struct therefore derives from `std::enable_shared_from_this`.

Quitting is a separate case, because the services may still exist while the player shuts down. When the timer fires, `reopen` checks `player->quitting` and stops there without scheduling another attempt. Checking at that moment is enough, since the flag can be set at any time during the pause.

The opening call has to be reachable from both start-up and the timer, so it becomes its own function, `open_connection`. I declare it ahead of the struct and define it where the call stands now. The callback keeps its handling of the heap copy and gains only the call to `reopen_later` after the failure message. Making it a member would also work, but would move the whole callback for no gain. `start_session_services` keeps its signature and its early return when there is no address.

A test would run a private bus, start the services, set progress to 42 and then 80 percent, and stop the bus. After a new bus appears at the same address, it should see the media controls' name owned again and an `Update` signal carrying 0.8, not 0.42. A second case should hide the bar during the outage and expect a hide after the reconnect. Two more should confirm that a failed first connection makes no second attempt, and that setting `quitting` during a pause prevents the next one.

@@ -2,14 +2,17 @@
  * Puts the program on the user's session bus: start_session_services finds the bus address, makes
  * one shared SessionServices and hands copies of it to the shell's launcher-progress handler and
  * event observer before the connection exists. The connection is opened asynchronously; on
- * success, connected starts the media controls and sends any progress stored while waiting. Until
+ * success, connected starts the media controls and sends the progress asked for last. Until
  * then, a progress request is only remembered, and the media controls are only refreshed once they
- * have started. media_status turns the player's property cache and neighbors into what the
- * controls show.
+ * have started. When the bus closes the connection, lost drops it with the controls and tries to
+ * open a new one after growing pauses. media_status turns the player's property cache and
+ * neighbors into what the controls show.
  */
 #include "desktop/session_services.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "desktop/gtk_shell.h"
@@ -24,27 +27,37 @@
 
 namespace {
 
+struct SessionServices;
+using WeakServices = std::weak_ptr<SessionServices>;
+
+// The pauses in seconds before the attempts to replace a connection that the bus has closed; when
+// the last attempt fails too, the program stays off the bus.
+constexpr std::array<guint, 6> kReopenDelays = {1, 2, 5, 15, 30, 60};
+
+// Opens a connection in the background and hands it to the services, or tells them it failed.
+void open_connection(const std::shared_ptr<SessionServices>& services, const std::string& address);
+
 // Held through shared_ptr copies in the shell's handlers and the connection callback; the shell is
-// held only weakly.
-struct SessionServices {
+// held only weakly. The reopening timer and the connection's signal hold the services weakly.
+struct SessionServices : std::enable_shared_from_this<SessionServices> {
   std::weak_ptr<GtkShell> shell;
   std::shared_ptr<PlayerState> player;
   GObjectPtr<GDBusConnection> bus;
   std::unique_ptr<MediaControls> controls;
-  // The launcher's progress asked for before the bus was there (the fraction, none: hidden).
+  // The launcher's progress asked for last (the fraction, none: hidden); none before any request.
   std::optional<std::optional<double>> progress;
+  // The next of kReopenDelays to wait for. None is left until a connection has been lost, so a
+  // first connection that fails is not tried again.
+  std::size_t next_delay = kReopenDelays.size();
 
   // Example: Normal with 42 gives 0.42, Normal with no percent gives 0, and None gives an empty
   // fraction, which hides the bar.
   void show_progress(ProgressState state, std::optional<std::uint64_t> percent) {
     std::optional<double> fraction;
     if (state != ProgressState::None) fraction = static_cast<double>(percent.value_or(0)) / 100;
-    if (!bus) {
-      // Only the latest request is kept; an earlier one is overwritten.
-      progress = fraction;
-      return;
-    }
-    send_launcher_progress(bus.get(), fraction);
+    // Kept even when it is sent now: a connection made later has to carry it again.
+    progress = fraction;
+    if (bus) send_launcher_progress(bus.get(), fraction);
   }
 
   // A media button's action runs on a thread of the player's own, so that no engine call or
@@ -70,6 +83,15 @@
 
   void connected(GObjectPtr<GDBusConnection> connection) {
     bus = std::move(connection);
+    // Emitted on this thread, where the connection was asked for.
+    g_signal_connect_data(
+        bus.get(), "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+          if (auto services = static_cast<WeakServices*>(data)->lock()) services->lost();
+        }),
+        new WeakServices(weak_from_this()),
+        +[](gpointer data, GClosure*) { delete static_cast<WeakServices*>(data); },
+        static_cast<GConnectFlags>(0));
     MediaControls::Handlers handlers;
     handlers.press = [this](std::uint32_t button) { press(button); };
     handlers.raise = [this] { raise(); };
@@ -80,9 +102,43 @@
     } else {
       log_stderr("media controls: " + started.error());
     }
-    // The outer optional says a request came before the bus; its empty inner value still gets
-    // sent, as a hide.
+    // The outer optional says a request came before this connection; its empty inner value still
+    // gets sent, as a hide.
     if (progress) send_launcher_progress(bus.get(), *progress);
+  }
+
+  // The bus has closed the connection.
+  void lost() {
+    log_stderr("session bus: connection closed");
+    // The controls go first: they are registered on the connection.
+    controls.reset();
+    bus = GObjectPtr<GDBusConnection>();
+    next_delay = 0;
+    reopen_later();
+  }
+
+  // Tries again after the next pause; does nothing when no pause is left.
+  void reopen_later() {
+    if (next_delay == kReopenDelays.size()) return;
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kReopenDelays[next_delay++],
+        +[](gpointer data) -> gboolean {
+          if (auto services = static_cast<WeakServices*>(data)->lock()) services->reopen();
+          return G_SOURCE_REMOVE;
+        },
+        new WeakServices(weak_from_this()),
+        +[](gpointer data) { delete static_cast<WeakServices*>(data); });
+  }
+
+  void reopen() {
+    // A closing program does not go back on the bus.
+    if (player->quitting) return;
+    // Looked up again: a restarted bus may have another address, or no socket yet.
+    if (const auto address = session_bus_address()) {
+      open_connection(shared_from_this(), *address);
+    } else {
+      reopen_later();
+    }
   }
 };
 
@@ -127,11 +183,17 @@
         services->show_progress(state, p);
       });
   shell->set_event_observer([services](const std::string&) {
-    // Ignores the event's text: any event re-reads the status, once controls exist.
+    // Ignores the event's text: any event re-reads the status, while controls exist.
     if (services->controls) services->controls->refresh();
   });
+  open_connection(services, *address);
+}
+
+namespace {
+
+void open_connection(const std::shared_ptr<SessionServices>& services, const std::string& address) {
   g_dbus_connection_new_for_address(
-      address->c_str(), kBusConnectionFlags, nullptr, nullptr,
+      address.c_str(), kBusConnectionFlags, nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         // Takes back the heap copy passed as user data, so it is freed on failure as well as
         // success.
@@ -141,6 +203,7 @@
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &e);
         if (bus == nullptr) {
           log_stderr("session bus: " + take_message(e));
+          (*services)->reopen_later();
           return;
         }
         (*services)->connected(GObjectPtr<GDBusConnection>(bus));
@@ -148,4 +211,6 @@
       new std::shared_ptr<SessionServices>(services));
 }
 
+}  // namespace
+
 }  // namespace zuvan
